When CODES=, NEWSCR= or KEYn= is typed with characters beyond ASCII and the run's text is in a one-byte code page, some of those characters may not be convertible to that page. They are then silently left as they are, so a response written in the page cannot match them and the user gets no hint why. Show a warning line that names the instruction, the page and the characters concerned. It should distinguish characters the page does not have from those whose byte is already in use. Stored code strings and scoring must stay as they are today.

put_typed_codes_in_page converts typed code strings to the run's settled code page. For each stand-in byte in a string, put_codes_in_page asks page_byte_of for the page's byte and swaps it in when there is one. When page_byte_of returns 0, the stand-in byte stays in the string and the loop moves on. Nothing records that this happened, so the caller has nothing to report.

That silence matters because a stand-in byte is only meaningful through the table. A record in the one-byte page holds the page's own bytes, so a code left as a stand-in can only match there by accident. The user sees a code that never turns up in the data, although the cause was known when the string was converted.

The 0 from page_byte_of covers two different situations. Either no byte from 0x80 to 0xFF of the page gives the character, or one does but table.cell already assigns that byte to a character. The user would act differently on each. In the first case the typed code or the guessed page is probably wrong, while in the second the code is valid and simply found its byte occupied. I therefore want page_byte_of to answer only what the page holds, and put_codes_in_page to decide whether the byte is usable.

Take a typed CODES=Ω in a run settled on Windows-1252, with Ω held in the table at 0x80. Today page_byte_of finds no match and returns 0, the string keeps 0x80, and the user sees nothing. With the change the string still keeps 0x80, but the line " WARNING: CODES= CHARACTERS NOT IN CODE PAGE WINDOWS-1252: Ω" is shown.

Now take CODES=Š€ with the same page, Š at 0x80 in the table and € at 0x81. Š moves to 0x8A, its byte in Windows-1252. The byte for € is 0x80, and table.cell[0x80] still holds Š, so € stays at 0x81 today without a word. The new code leaves both bytes exactly so and shows " WARNING: CODES= CHARACTERS WHOSE BYTE IS TAKEN IN CODE PAGE WINDOWS-1252: €".

There is a trap in that second check. If € alone sits in the table at 0x80, its stand-in byte already is the page's byte. The present test, table.cell[b] == 0, fails because the cell holds € itself, and the string keeps 0x80, which happens to be right. A warning based only on that test would be false. I compare the page's byte with the stand-in byte first and continue when they are equal, so this string stays the same and raises no warning.

I considered resolving the collision instead, by releasing a cell once its character has moved to the page. However, the header promises that a character whose byte is occupied stays as it is, and the same table serves every other code string as well as the display of codes. Releasing a cell could change what an untyped string means. Reporting the case is the contained step, and it leaves the strings and the alone marks exactly as they come out today.

An answer key can repeat the same character many times, so the warning should list each character once, in the order met. While looping I collect the stand-in bytes themselves, where a simple find is enough to skip repeats. At the end I pass them through shown_codes, which gives the characters back in UTF-8. The message therefore holds only ASCII words and valid UTF-8 characters, and no raw byte of the page gets into it.

The wording has to stay factual. A run can mix files, and the evidence for the page might come from a label file while the data is in UTF-8. In that run a character left as a stand-in may still score against the records. So the line says that the character is not in the page, or that its byte is taken, and does not claim that the code is useless.

The warnings go through show_message_line, which writes to the Input/Output window and, in batch mode, also to the report while that is open. Each typed string is reported separately, and a key is named by its own number: typed.keys counts from 0, so index n is KEY followed by n + 1. Run::host defaults to nullptr, and a run built for a test may well keep it so. I skip the warning in that case, because conversion itself needs no host. The fixed words sit beside the stand-in constants in this file. The shared message table would be their usual home, but it is a separate header and this change does not need to touch it.

One thing still has to be checked: that put_typed_codes_in_page is called once per run. It probably is, since it belongs to the moment the page is settled. A second call would leave the strings as they are, because converted bytes have an empty cell, but it would repeat the warnings for any characters still left over.

Tests should pin down the Ω case and the Š€ case, checking both the stored bytes and the warning text. They should also cover € at 0x80 producing no warning, a key that repeats an unconvertible character listing it once, and a second typed key being named KEY2=. A string whose characters all convert should show no line. Finally, a Run without a host should convert its strings as before and return normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/run/code_pages.h"
 #include "engine/run/message_texts.h"
 #include "engine/run/messages.h"
 #include "engine/run/numtext.h"
@@ -16,6 +17,12 @@
 // of them stands in a column by itself.
 constexpr unsigned kFirstStandIn = 0x80;
 constexpr unsigned kLastStandIn = 0xBF;
+
+// " WARNING: CODES= CHARACTERS NOT IN CODE PAGE WINDOWS-1252: <characters>": typed codes that
+// could not be put in the run's code page, and why.
+constexpr const char* kCodesLeftWarning = " WARNING: ";
+constexpr const char* kCodesNotInPage = " CHARACTERS NOT IN CODE PAGE ";
+constexpr const char* kCodesByteTaken = " CHARACTERS WHOSE BYTE IS TAKEN IN CODE PAGE ";
 
 std::uint32_t cell_of(std::string_view s, std::size_t at, std::size_t n) {
     std::uint32_t c = 0;
@@ -108,43 +115,73 @@
 
 namespace {
 
-// The page's byte for the character a stand-in byte of the table stands for; 0 when the page
-// lacks it or the byte already stands for another character.
-unsigned char page_byte_of(const CodeCharacters& table, std::uint32_t cell, CodePage page) {
+// The page's byte for the character of a table cell; 0 when the page lacks it.
+unsigned char page_byte_of(std::uint32_t cell, CodePage page) {
     std::string bytes;
     for (; cell != 0; cell >>= 8) bytes += static_cast<char>(cell & 0xFF);
     const char32_t c = character_code(bytes, 0);
     for (unsigned b = 0x80; b <= 0xFF; ++b)
         if (code_page_character(page, static_cast<unsigned char>(b)) == c)
-            return table.cell[b] == 0 ? static_cast<unsigned char>(b) : 0;
+            return static_cast<unsigned char>(b);
     return 0;
 }
 
-void put_codes_in_page(CodeCharacters& table, CodePage page, std::string& codes) {
+// The characters of a code string that could not be put in the page, in UTF-8, each once in the
+// order met.
+struct CodesLeft {
+    std::string not_in_page;  // the page lacks them
+    std::string byte_taken;   // their byte of the page stands for another character
+};
+
+CodesLeft put_codes_in_page(CodeCharacters& table, CodePage page, std::string& codes) {
+    CodesLeft left;
     for (char& ch : codes) {
-        const std::uint32_t cell = table.cell[static_cast<unsigned char>(ch)];
+        const unsigned char stand_in = static_cast<unsigned char>(ch);
+        const std::uint32_t cell = table.cell[stand_in];
         if (cell == 0) continue;
-        if (const unsigned char b = page_byte_of(table, cell, page)) {
+        const unsigned char b = page_byte_of(cell, page);
+        if (b == stand_in) continue;  // the stand-in byte is the page's own byte already
+        if (b != 0 && table.cell[b] == 0) {
             table.alone[b] = true;
             ch = static_cast<char>(b);
+            continue;
         }
-    }
+        std::string& kept = b == 0 ? left.not_in_page : left.byte_taken;
+        if (kept.find(ch) == std::string::npos) kept += ch;
+    }
+    left.not_in_page = shown_codes(table, left.not_in_page);
+    left.byte_taken = shown_codes(table, left.byte_taken);
+    return left;
+}
+
+void warn_codes_left(Run& run, std::string_view instruction, const char* reason,
+                     const std::string& characters) {
+    // A run without a host has no window to warn in.
+    if (characters.empty() || run.host == nullptr) return;
+    show_message_line(run, kCodesLeftWarning + std::string(instruction) + reason +
+                               std::string(code_page_name(run.rs.code_page)) + ": " + characters);
+}
+
+// Puts one typed code string in the run's page and warns of the characters left out of it.
+void put_typed_string_in_page(Run& run, std::string& codes, std::string_view instruction) {
+    const CodesLeft left = put_codes_in_page(run.cv.code_characters, run.rs.code_page, codes);
+    warn_codes_left(run, instruction, kCodesNotInPage, left.not_in_page);
+    warn_codes_left(run, instruction, kCodesByteTaken, left.byte_taken);
 }
 
 }  // namespace
 
 void put_typed_codes_in_page(Run& run) {
     const TypedCodeStrings& typed = run.rs.typed_codes;
-    CodeCharacters& table = run.cv.code_characters;
-    if (table.empty() || !run.rs.code_page_evidence.any()) return;
-    const CodePage page = run.rs.code_page;
-    if (typed.codes) put_codes_in_page(table, page, run.cv.codes);
-    if (typed.new_scores) put_codes_in_page(table, page, run.cv.new_scores);
+    if (run.cv.code_characters.empty() || !run.rs.code_page_evidence.any()) return;
+    if (typed.codes) put_typed_string_in_page(run, run.cv.codes, "CODES=");
+    if (typed.new_scores) put_typed_string_in_page(run, run.cv.new_scores, "NEWSCR=");
     std::vector<std::string>& keys = run.arrays.strings.answer_keys;
     // Keys read from the data records are the data's bytes already.
     for (std::size_t n = static_cast<std::size_t>(std::max(run.cv.keys_in_data, 0));
          n < std::min(keys.size(), typed.keys.size()); ++n)
-        if (typed.keys[n]) put_codes_in_page(table, page, keys[n]);
+        if (typed.keys[n])
+            put_typed_string_in_page(run, keys[n], "KEY" + std::to_string(n + 1) + "=");
 }
 
 std::string shown_codes(const CodeCharacters& table, std::string_view codes) {
